ParseParticleTable builds two strings for every position it reads, even when the position is a plain number, and then copies each finished row into the result. Reading a position should cost less, with the accepted input, the returned rows and the error messages unchanged.

The inner loop of ParseParticleTable runs once per number in the table, so its cost per position decides how fast the parser is. At present each row goes through Split, which gives a string per position, and Trim then makes a second string with substr before ToInt reads it. Short numbers probably fit in the string's own buffer, but the strings still have to be built, stored and destroyed. Finally rows.push_back(row) copies a vector that is not used again.

The strings exist mainly because ToInt takes a const std::string&. Its body only needs empty, data and size, so it can take a std::string_view instead, and existing calls that pass a string still compile. The row can then be walked with find, and each position handed to ToInt as a view into the line. I considered making Split return views for every parser, but the lock and transparency tables probably pass it temporary trimmed strings, and such views would dangle. Here the view points into lines[l], which outlives the loop.

Trimming still matters, because a Windows line ending leaves a carriage return on the last position. I therefore try the raw token first and call Trim only if that fails. This accepts nothing new, since ToInt requires the whole text to be a number. For "12 -3\r" the present code trims both tokens and gives 12 and -3. The new code reads "12" directly, fails on "-3\r", trims it and gives the same row.

The walk must keep empty positions, including one after a trailing space and the single one in an empty line. The loop condition from <= text.size() does that. "4  5" therefore still throws the "an empty position" message, and "4 x" still throws position "x" is not a number. The message must quote the untrimmed token, as it does today. Tests should pin down these inputs, a trailing space, an empty line and a row with a carriage return, checking the line number as well as the text.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/common/ContentError.h"
 
@@ -39,7 +40,7 @@
   return _s.substr(a, b - a + 1);
 }
 
-bool ToInt(const std::string& _s, int& _out) {
+bool ToInt(std::string_view _s, int& _out) {
   if (_s.empty()) return false;
   auto [end, ec] = std::from_chars(_s.data(), _s.data() + _s.size(), _out);
   // The whole text must be a number that fits an int. A minus sign is accepted, a plus sign or
@@ -127,13 +128,22 @@
     // Row l belongs to sheet level l and its first number to item 1, so a skipped value would
     // shift the items after it. Empty positions therefore fail, and so does a newline at the end
     // of the file; ParticleTableText writes none.
-    for (auto& token : Split(lines[l], ' ')) {
+    const std::string& text = lines[l];
+    for (size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+      to = text.find(' ', from);
+      if (to == std::string::npos) to = text.size();
+      std::string_view token(text.data() + from, to - from);
       int v = 0;
-      if (!ToInt(Trim(token), v))
-        throw ContentError(_file, int(l) + 1, Trim(token).empty() ? "an empty position (two spaces, or an empty line)" : "position \"" + token + "\" is not a number");
+      // Read in place first; only a token with other whitespace, such as a carriage return, or a
+      // faulty one needs the trimmed copy.
+      if (!ToInt(token, v)) {
+        std::string trimmed = Trim(std::string(token));
+        if (!ToInt(trimmed, v))
+          throw ContentError(_file, int(l) + 1, trimmed.empty() ? "an empty position (two spaces, or an empty line)" : "position \"" + std::string(token) + "\" is not a number");
+      }
       row.push_back(v);
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
